The board text tests say nothing about slugs that also have to serve as a host label of a provider's domain. `is_valid_subdomain_slug` could start accepting a dotted name, or report a different text in its error, and these tests would still pass. Please cover its accepted and refused texts, including dotted names that remain ordinary valid slugs, and the error for a refusal.

The comment at the top of this test file names board slugs, saved searches, their keywords and place, and the keyword filter. It does not mention the host label form of a slug, and the file has no check for it. The header declares `is_valid_subdomain_slug` next to `is_valid_slug` and gives it one extra rule: the text must not hold a ".", because that would reach another host. If someone dropped that extra rule, or made `is_valid_subdomain_slug` simply forward to `is_valid_slug`, nothing in these tests would notice.

The interesting property is the difference between the two checks, so I want each case to state both answers. I could write a table with a single `valid` column, but then a row for a dotted name would not show whether it is refused for its dot or for not being a slug at all. With `valid` and `valid_subdomain` side by side, the row itself tells the reason. I also prefer a separate `TEST` to extra columns in the existing slug cases, because a failure then names the function that broke.

Take "acme.eu". Under the present lines no check asks whether it can be a host label, so a wrong answer goes unseen. Under the new lines `is_valid_slug` must accept it and `is_valid_subdomain_slug` must refuse it, with an error equal to `SourceError::invalid_board("acme.eu")`. For "acme-inc" both functions must succeed, which guards against a check that becomes too strict and refuses the hyphen.

The position of the dot matters too, since a careless check could look only between two letters. That is why ".acme" and "acme." stand beside "acme.eu" and "a.b.c": all four are valid slugs and all four must fail as a host label. The other group holds texts that are not slugs in the first place: "a..b", a lone ".", the empty text, 101 letters, a space and a slash. Several of these contain no dot, so an implementation that looked for "." and forgot the ordinary slug rules would fail on them. I leave out a label at the full slug length and one with an underscore. The header's wording suggests that both pass, but host names have conventions of their own, and I do not want this test to settle that question in passing.

For each refusal the test compares the whole `SourceError`, not just `has_value()`. The header promises that the error carries the text exactly as it was passed, so a version that trimmed the dot or reported only the first label would be caught. The comparison runs only when `checked` holds a failure, because reading the error of a success stops the program. Nothing outside the tests has to change, and the opening comment gains a mention of host labels so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Board slugs, saved searches, their keywords and place, and the local
-// keyword filter.
+// Board slugs, also as host labels, saved searches, their keywords and
+// place, and the local keyword filter.
 #include "sources/board_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,38 @@
   for (const auto& c : cases) {
     const auto checked = is_valid_slug(c.slug);
     EXPECT_EQ(checked.has_value(), c.valid) << c.slug;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), SourceError::invalid_board(c.slug));
+    }
+  }
+}
+
+TEST(IsValidSubdomainSlug, ASlugWithoutAnyDot) {
+  const struct {
+    std::string slug;
+    bool valid;
+    bool valid_subdomain;
+  } cases[] = {
+      {"acme", true, true},
+      {"acme-inc", true, true},
+      {"Acme2", true, true},
+      // Good slugs, but a dot anywhere rules them out as a host label.
+      {"acme.eu", true, false},
+      {"a.b.c", true, false},
+      {".acme", true, false},
+      {"acme.", true, false},
+      // What is no slug is no host label either.
+      {"a..b", false, false},
+      {".", false, false},
+      {"", false, false},
+      {std::string(101, 'a'), false, false},
+      {"acme inc", false, false},
+      {"acme/jobs", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_slug(c.slug).has_value(), c.valid) << c.slug;
+    const auto checked = is_valid_subdomain_slug(c.slug);
+    EXPECT_EQ(checked.has_value(), c.valid_subdomain) << c.slug;
     if (!checked) {
       EXPECT_EQ(checked.error(), SourceError::invalid_board(c.slug));
     }
